In the startup Dark dictionary, a brush whose colour key is mistyped silently gets an invalid colour, and a key that appears twice across the colour and brush tables silently replaces the earlier entry. Both are mistakes in constant data, so they should stop the build with a message that says which rule is broken. The dictionary that callers receive must stay the same.

The referencing brushes find their colour with dictionary.value(brush.color_key.toString()) and pass the result to std::get<QColor>. That looks safe, because std::get throws on the wrong alternative, but it does not protect against a missing key. QHash::value returns a default-constructed ThemeValue in that case, and the first alternative of that variant is QColor. The std::get call therefore succeeds with an invalid QColor, and the brush is stored with it. Repeated keys are just as quiet: the header comment already admits that insertion replaces, so the later entry wins without any sign.

Take a reference written as u"ColorAcent" instead of u"ColorAccent". Today the lookup misses, and the brush holds a QColor whose isValid() is false. With the check, CountKey(kColors, u"ColorAcent") is 0, ReferencedColorsExist returns false, and the static_assert fails. Now take a second BrushTreemapBorder row in kLiteralBrushes with the value 0x000000. Today it replaces 0x0a0a0a. With the check, the key is counted 2 times instead of 1, and the build fails as well.

BuiltInThemesTest compares this dictionary with the built-in Dark theme, so it would probably catch most such slips. However, it does so only when the tests run, and it reports that two whole dictionaries differ rather than which rule was broken. A Q_ASSERT in the loop would be weaker still, because it disappears in release builds and needs the program to start. The tables are constexpr, so the compiler already has all the data it needs, and a static_assert costs nothing at startup. I write the key comparison by hand with size() and operator[], because I do not want to depend on QStringView's operator== being constexpr in the Qt version in use. The tables are small enough that comparing every key with every other key is no burden on the compiler.

Uniqueness has to hold across the three tables and not just inside each one, because they all feed one dictionary. A literal brush that reused a colour's key would replace a QColor with a SolidColorBrush, and a reader asking for the colour would then find the wrong type. KeysAreUnique therefore adds up the counts from kColors, kBrushReferences and kLiteralBrushes, and expects exactly 1, which is the entry itself. The single entries that follow the tables are inserted by separate statements and are not in any table, so they stay outside the check. The header comment has to say so, since its present warning would otherwise be too broad for the tables and give no hint about the rest.

No value changes, so StartupDarkDictionary still has to equal the Dark theme, and the existing comparison is the right test for that. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it once by hand, with a misspelled color_key and with a duplicated row. I also leave a short comment at the lookup, because the std::get there invites the wrong assumption that a missing key would throw.

@@ -1,8 +1,8 @@
 /*
  * Builds a new dictionary on each call from three constant tables and a run of single entries. The
  * colours must go in first, because the referencing brushes look their colour up in the half-built
- * dictionary. Insertion replaces, so a key repeated further down would silently override the
- * earlier one.
+ * dictionary. Insertion replaces, so a repeated key would silently override the earlier one. Within
+ * and between the three tables a repeat fails the build; the single entries have no such check.
  */
 #include "Theming/StartupThemeDictionary.h"
 
@@ -74,6 +74,54 @@
     {u"BrushTreemapHoverBorder", 0x3a3540},
 };
 
+// Written out because QStringView's operator== is not constexpr in every Qt version.
+constexpr bool SameKey(QStringView a, QStringView b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr int CountKey(const Table& table, QStringView key) {
+  int count = 0;
+  for (const auto& entry : table) {
+    count += SameKey(entry.key, key) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool ReferencedColorsExist() {
+  for (const BrushReference& brush : kBrushReferences) {
+    if (CountKey(kColors, brush.color_key) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts over all three tables, since they fill the same dictionary.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+  for (const auto& entry : table) {
+    if (CountKey(kColors, entry.key) + CountKey(kBrushReferences, entry.key) +
+            CountKey(kLiteralBrushes, entry.key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReferencedColorsExist(), "a brush refers to a colour key that kColors lacks");
+static_assert(KeysAreUnique(kColors) && KeysAreUnique(kBrushReferences) &&
+                  KeysAreUnique(kLiteralBrushes),
+              "a key is repeated within or between the colour and brush tables");
+
 QMarginsF Uniform(double all) { return QMarginsF(all, all, all, all); }
 
 // QMarginsF takes left, top, right, bottom: Symmetric(10, 4) gives 10, 4, 10, 4.
@@ -91,6 +139,8 @@
   for (const BrushReference& brush : kBrushReferences) {
     // The colour is copied into the brush, so replacing the colour's entry afterwards would leave
     // the brush as it was.
+    // A missing key would give an invalid QColor here, not an exception; the static_assert on
+    // ReferencedColorsExist rules that out.
     const QColor color = std::get<QColor>(dictionary.value(brush.color_key.toString()));
     dictionary.insert(brush.key.toString(), SolidColorBrush{color});
   }
